When a line of text contains a character beyond the Basic Multilingual Plane, such as a rare Chinese character from Extension B, that character is dropped from the line even if the font has it. Such characters should be drawn and take their width, so that labels read complete.

The line is laid out one UTF-16 code unit at a time, and each `text[i]` goes straight into `FT_Get_Char_Index`. A character above U+FFFF takes two code units, a lead and a trail surrogate, and neither half is a character of its own. A Unicode charmap should therefore give index 0 for both, and the `index == 0` test sends both to `continue`. The character is neither drawn nor reported, and the text after it closes up as though it were never there. Labels are affected, because the table image draws them through `RenderLine`.

The lookup needs the whole code point, so I want a small function that reads the character starting at a given position and joins a lead surrogate with the trail surrogate after it. The alternative is to convert the text to UTF-32 before layout. However, `line[i]` is indexed by code unit, and the code that later places the glyphs probably walks the same indices, so a conversion would force that side to change as well. Keeping one entry per code unit avoids this. At the trail's position the function returns the trail itself, the lookup fails as it does today, and the entry keeps the zero `width` and `rows` set just above. The pair is thus drawn once, in the entry of its lead.

Take U+20000, stored as 0xD840 0xDC00. Under the present code the lookups are for 0xD840 and 0xDC00, and nothing is drawn. With the change the first lookup is for 0x10000 + (0x40 << 10) + 0, which is 0x20000, and the second is still for 0xDC00. For u"A" the lookup is for 0x41 both before and after.

A lead surrogate at the end of the text, or one followed by anything but a trail, must stand for itself, and the bounds check has to come before `text[i + 1]` is read. This also covers `RenderChar`, which passes a single `char16_t`. A test should use a font that has an Extension B character and check that the pair leaves ink, that a following letter moves by that character's advance, and that a lone surrogate still draws nothing.

@@ -72,6 +72,19 @@
     slot->outline.flags |= FT_OUTLINE_SMART_DROPOUTS;
   }
   return FT_Render_Glyph(slot, monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The character that starts at text[i]: a surrogate pair read as the one
+// character it encodes, any other code unit (a lone surrogate too) as itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t i) {
+  const char32_t lead = text[i];
+  if (lead >= 0xD800 && lead <= 0xDBFF && i + 1 < text.size()) {
+    const char32_t trail = text[i + 1];
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+  }
+  return lead;
 }
 
 void CopyCoverage(const FT_Bitmap& bitmap, PlacedGlyph& glyph) {
@@ -212,7 +225,9 @@
       PlacedGlyph& glyph = line[i];
       glyph.pen = pen;
       glyph.width = glyph.rows = 0;
-      const FT_UInt index = FT_Get_Char_Index(face, text[i]);
+      // A surrogate pair is drawn at its lead; the trail, which no font maps,
+      // keeps an empty entry so that line stays indexed like text.
+      const FT_UInt index = FT_Get_Char_Index(face, CharacterAt(text, i));
       if (index == 0 || FT_Load_Glyph(face, index, flags) != 0 ||
           !DrawSlot(face->glyph, monochrome)) {
         continue;
